The tests for editing an SVG document check that a changed length, text or viewBox reads back correctly, but not that the document's revision count moves with it. A renderer relies on that count to know when something it kept is stale, so a setter that forgot to count could leave an old picture on screen while these checks still pass. Please cover this: edits and a new parse must advance the revision, reading and drawing must leave it alone, and changes made after a first render must appear in the next one.

The present checks on the element handles look at one side of an edit. After Bar.SetHeight with 1.5 and dimMM they compare the height attribute with "1.5mm", and after Label.SetText they compare the text with "87". Root.SetViewBox is treated the same way: the attribute has to be "0 0 16 12" and ViewBox has to return the same four numbers. All of this shows that the XML tree has changed, and it says nothing about whether anyone who draws the tree learns of the change.

That second side matters because of how the document is built. The header says that edits count into a revision, so that a renderer knows when what it kept is stale, and that Revision counts every parse and edit. If one setter wrote its attribute without counting, the tree would be right and a renderer that keeps its prepared document could go on drawing the old one. A theme that moves a bar or hides a group between two draws would then show a picture that lags behind its data.

I want to pin this down at two levels. The first is the count itself, checked right beside the existing edits, so that a failure names the setter at fault. The second is the pixels, since a correct count is of no use if the renderer ignores it. Checking only pixels would be weaker, because a renderer that keeps nothing would draw correctly even with a broken count, and the fault would stay hidden until another engine came into use.

For the count I need a small helper, Advanced, which compares Doc.Revision() with the last value seen and then moves that value on. It asks for a larger number and not for exactly one more. The header promises a count of edits, but it does not say that one call of a setter is one step, and a test that demanded it would fix a detail which no renderer needs. Because the helper updates the remembered value on every call, each check covers just the calls since the previous check, and an earlier edit cannot cover for a later one that fails to count.

Take SetHeight with 1.5 and dimMM as an example. Today the test accepts a SetHeight that writes "1.5mm" and leaves the revision where it was, because the attribute is the sole thing compared. With the revision remembered before the call, the same faulty setter makes Advanced return false and the test fails. I put SetX and SetY next to it with the values 0.5px and 2, which must read back as "0.5px" and "2", because they are the two setters that ISVGRect has beyond those of ISVGBox.

The opposite direction deserves a check as well. A lookup or a call of Text that advanced the revision would be harmless to the picture, but it would make a renderer prepare its document again for no reason. So after finding the label and reading "older" from it, the count must not have moved. In the drawing test I render the unchanged document a second time and expect the same, since a Render that counted as an edit would make anything it kept stale at once.

Parsing needs its own check, because Parse replaces the tree while the document object stays the same. If the count were to start again with each parse, a renderer could meet a number it has already seen and take the new document for the old one. The root geometry test already parses a second text into the same document, so I remember the revision before SetViewBox and check it once after that call and once after the parse.

For the pixels I use a 16 x 16 target and a viewBox of 4 x 4, so that one unit is 4 pixels. A red rect 2 units wide covers columns 0 to 7 at first, so column 3 is opaque red and column 12 is empty. After SetX with 2 it covers columns 8 to 15, so column 3 must be empty and column 12 must hold 0xFFFF0000. A renderer that reused its earlier document would still have red in column 3, and both checks would fail.

The remaining steps go through the other routes by which a document can change. A new fill set with SetAttribute turns column 12 to 0xFF00FF00. A viewBox of 8 x 8 halves the scale to 2 pixels per unit, so the rect shrinks to columns 4 to 7 and rows 0 to 7; the pixel at column 5, row 3 fills and the one at column 12, row 3 empties. Finally, hiding the group above the rect must empty column 5 again, which covers an edit on an ancestor of the drawn element.

I choose sample points well inside or outside the rect and place its edges on whole pixels, so antialiasing plays no part. I also leave text out of the drawing test, because its pixels would depend on the installed fonts. The comment at the head of the file lists the ways in which documents are checked, so it has to mention the revision count too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the SVG layer from the bottom up: numbers with units, then finding and editing
  * elements, then rendering into a pixel buffer. Documents are parsed from text into a TSVGRootVCL,
- * edited through element handles, and checked by attribute, by saved text or by premultiplied ARGB
- * pixels. The locale test changes process-wide state, and the outside-file test writes a temporary
- * picture that it later removes.
+ * edited through element handles, and checked by attribute, by saved text, by revision count or by
+ * premultiplied ARGB pixels. The locale test changes process-wide state, and the outside-file test
+ * writes a temporary picture that it later removes.
  */
 #include "platform/SvgDocument.h"
 
@@ -30,6 +30,14 @@
 
 // Alpha of pixel (X, Y) of a premultiplied buffer.
 int AlphaAt(const std::vector<std::uint32_t>& Px, int W, int X, int Y) { return Px[Y * W + X] >> 24; }
+
+// Whether Doc counted a parse or an edit since Last was taken; Last then moves on to the present
+// count. The size of the step is left open, since one call may count more than once.
+bool Advanced(const TSVGRootVCL& Doc, std::uint64_t& Last) {
+  std::uint64_t Before = Last;
+  Last = Doc.Revision();
+  return Last > Before;
+}
 
 TEST(SvgDimension, ParsesAndFormatsNumbersWithUnits) {
   // Written is the normalised form: a leading space or plus, an exponent and a gap before the unit
@@ -118,14 +126,25 @@
   ISVGRect Bar = Doc.FindRect("bar");
   EXPECT_EQ(Bar.Height(), (TSVGDimension{3, dimMM}));
   EXPECT_EQ(Bar.Y(), (TSVGDimension{1, dimNone}));
+  // Each edit must also move the revision, by which a renderer knows that what it kept is stale.
+  std::uint64_t Seen = Doc.Revision();
   Bar.SetHeight({1.5, dimMM});
   EXPECT_EQ(Bar.Attribute("height"), "1.5mm");
+  EXPECT_TRUE(Advanced(Doc, Seen));
+  Bar.SetX({0.5, dimPX});
+  EXPECT_EQ(Bar.Attribute("x"), "0.5px");
+  EXPECT_TRUE(Advanced(Doc, Seen));
+  Bar.SetY({2, dimNone});
+  EXPECT_EQ(Bar.Attribute("y"), "2");
+  EXPECT_TRUE(Advanced(Doc, Seen));
 
   ISVGElement Label = Doc.FindElement("label");
   // Text joins the element's own text with that of its tspan: "old" and "er".
   EXPECT_EQ(Label.Text(), "older");
+  EXPECT_FALSE(Advanced(Doc, Seen)) << "finding and reading are no edits";
   Label.SetText("87");
   EXPECT_EQ(Label.Text(), "87");
+  EXPECT_TRUE(Advanced(Doc, Seen));
   Label.SetText("100");
   EXPECT_EQ(Label.Text(), "100");
   // The new text stands directly before the closing tag, so the tspan was replaced along with the
@@ -150,13 +169,16 @@
   // which IsUndefined recognises and no ordinary viewBox equals.
   EXPECT_EQ(Root.ViewBox(), (TSVGRect{65535, 65535, -65535, -65535}));
   EXPECT_TRUE(IsUndefined(Root.ViewBox()));
+  std::uint64_t Seen = Doc.Revision();
   Root.SetViewBox({0, 0, 16, 12});
   EXPECT_EQ(Root.Attribute("viewBox"), "0 0 16 12");
   EXPECT_EQ(Root.ViewBox(), (TSVGRect{0, 0, 16, 12}));
+  EXPECT_TRUE(Advanced(Doc, Seen));
 
   // Commas and spaces may be mixed between the numbers. The parse also replaces the previous
   // document.
   Doc.Parse(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0,0 , 4.5 3"/>)");
+  EXPECT_TRUE(Advanced(Doc, Seen)) << "a new parse goes on counting";
   EXPECT_EQ(Doc.Root().ViewBox(), (TSVGRect{0, 0, 4.5, 3}));
   EXPECT_FALSE(TSVGRootVCL().Root()) << "an empty document has no root";
 }
@@ -223,6 +245,44 @@
   EXPECT_EQ(AlphaAt(Wide, 32, 8, 8), 255);
   EXPECT_EQ(AlphaAt(Wide, 32, 23, 8), 255);
   EXPECT_EQ(AlphaAt(Wide, 32, 24, 8), 0);
+}
+
+// A renderer may keep what it made of a document; edits between two renders must show all the same.
+TEST(SvgDocument, RendersEditsMadeAfterARender) {
+  TSVGRootVCL Doc;
+  Doc.Parse(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100%" height="100%" viewBox="0 0 4 4">
+    <g id="group"><rect id="bar" width="2" height="4" fill="#ff0000"/></g></svg>)");
+  std::vector<std::uint32_t> Px(16 * 16);
+  auto Draw = [&] { return Doc.Render(Px.data(), 16, 16, 16 * 4); };
+  ASSERT_TRUE(Draw());
+  // One unit is 4 pixels, so the rect covers columns 0 to 7.
+  EXPECT_EQ(Px[3 * 16 + 3], 0xFFFF0000u);
+  EXPECT_EQ(AlphaAt(Px, 16, 12, 3), 0);
+
+  std::uint64_t Seen = Doc.Revision();
+  ASSERT_TRUE(Draw());
+  EXPECT_FALSE(Advanced(Doc, Seen)) << "drawing is no edit";
+
+  ISVGRect Bar = Doc.FindRect("bar");
+  Bar.SetX({2, dimNone});
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(AlphaAt(Px, 16, 3, 3), 0);
+  EXPECT_EQ(Px[3 * 16 + 12], 0xFFFF0000u);
+
+  Bar.SetAttribute("fill", "#00ff00");
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(Px[3 * 16 + 12], 0xFF00FF00u);
+
+  // Now one unit is 2 pixels: the rect covers columns 4 to 7 and rows 0 to 7.
+  Doc.Root().SetViewBox({0, 0, 8, 8});
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(AlphaAt(Px, 16, 5, 3), 255);
+  EXPECT_EQ(AlphaAt(Px, 16, 12, 3), 0);
+
+  // The rect inherits the visibility of its group.
+  Doc.FindElement("group").SetAttribute("visibility", "hidden");
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(AlphaAt(Px, 16, 5, 3), 0);
 }
 
 // Theme documents come from folders anyone may hand out: they draw nothing from outside.
